Velocities in the rhythm editor's grid can be typed only as numbers. A drummer who types a dynamic mark such as "mf" gets a velocity of 0, so a filled cell loses its note and an empty one stays empty. Typing one of the usual marks from ppp to fff should enter the note at a matching velocity, with fff at 127, in upper or lower case and with blanks around it. Numbers must keep their meaning, and text that is neither a number nor a mark should still count as 0.

The grid has one way to take a typed velocity. `enterVelocity` hands the text to `velocityOf`, checks the result against 0 to 127, and treats 0 as a request to remove the note. `velocityOf` skips blanks, takes an optional sign and then collects digits. A text without digits in that place therefore gives 0, which cannot be told apart from a typed 0.

This makes letters more than useless. If I type "mf" over an existing note, `velocityOf` stops at the "m" and returns 0. That value passes the range check, `existing` is true, `deleteNote` is called, and the result is `DrumEntry::deleted`. On an empty cell the same text returns `DrumEntry::unchanged`. A musician who thinks in dynamics asks for a medium-loud hit and loses the hit.

The marks form a small closed set, so a table suits them: ppp, pp, p, mp, mf, f, ff and fff. I give them velocities in steps of 16, starting at 16 for ppp and reaching 112 for ff, and fff takes 127, the highest velocity that the range check accepts. The marks thus spread evenly over the range, and a user can guess the neighbours of any one of them. No mark has the velocity 0, so the lookup can return 0 for "not a mark" without ambiguity.

The obvious place for the lookup is inside `velocityOf`, but I leave that function to numbers. It is a public static function whose contract is the number at the start of the text, and 0 when there is none. The model's test also calls it directly. Letters that suddenly gave 80 there would break that contract for any caller. `enterVelocity` is the function that decides what a cell entry means, so it asks for a mark first and falls back to `velocityOf` when there is none. The order cannot change a numeric entry, because a mark consists of letters alone.

The match should be strict about the whole text and lenient about its form. `velocityOf` ignores whatever follows the digits, but doing the same for letters would turn any word that begins with "p" into a soft note. I therefore take the run of letters, require that only blanks follow it, and compare the complete run with the table. Lowering the case first lets "MF" and "mf" mean the same. Blanks before the mark are skipped exactly as `velocityOf` skips them before a number, so the two share one small helper for spaces and tabs instead of repeating the loop.

With the new lines, "mf" in a filled cell gives 80. This value passes the range check and is not 0, so the removal branch is skipped and the entry goes on like a typed "80". A text of " FF " gives 112 in the same way. By contrast, "mff" matches nothing in the table and "p9" has a digit after its letters, so both fall through to `velocityOf`, give 0, and do what they do today.

I considered refusing unknown letters, so that a mistyped mark leaves the note alone. This would change the result for every text that is not a number, and the model's test may well rely on such a text counting as 0. It is also a separate question from understanding the marks. I keep the present result and say so in the comment above the removal branch, because a reader who sees two kinds of input will wonder what happens to a third.

Nothing else in the model has to know about marks. The mark becomes an ordinary velocity before the range check, so the pattern holds a plain number and its file format is unaffected. The cell probably shows that number once the editor refreshes the grid, since `cells` reports velocities as integers. I find this acceptable, because it tells the user which value the mark stands for.

On the editor's side, `enterVelocity` receives the cell's text as typed, and the entry length constant is 3, which is exactly the length of the longest marks, "ppp" and "fff". What still has to be checked is whether the entry field lets letters through. They probably do pass, because the model already has to cope with text that does not begin with a number.

A test should enter each of the eight marks into an empty cell and read its velocity back, then type "mf" over an existing note and expect `DrumEntry::entered` with velocity 80. It should also cover " FF " for case and blanks, "mff" and "p9" as texts that still remove a note, and "0" as the plain way to do so. One more check should pin `velocityOf("mf")` at 0, so that the numeric function keeps its contract.

@@ -13,6 +13,24 @@
 
 constexpr int kStepsPerBeat = 4;
 constexpr int kColumnsPerBeat = kStepsPerBeat + 1;  // four steps and a separator
+
+// A dynamic mark that may be typed into a cell in place of a number.
+struct DynamicMarkStruct {
+    const char* mark;  // in lower case
+    int velocity;      // never 0, which stands for no mark
+};
+
+// Steps of 16 from the softest mark up; the loudest takes the highest velocity.
+constexpr DynamicMarkStruct kDynamicMarks[] = {
+    {"ppp", 16},
+    {"pp", 32},
+    {"p", 48},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 127},
+};
 
 bool isNoteOn(const CEvent& event) {
     return event.kind() == kKindChannel && (event.byteAt(1) & 0xF0) == 0x90 &&
@@ -40,6 +58,25 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     return static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+const char* skipBlanks(const char* c) {
+    while (*c == ' ' || *c == '\t') ++c;
+    return c;
+}
+
+// The velocity of a text that is one dynamic mark, in upper or lower case and with blanks
+// around it allowed; 0 for any other text, also for a mark with more behind it.
+long dynamicMarkVelocity(const IString& text) {
+    const char* first = skipBlanks(text.c_str());
+    const char* last = first;
+    while (std::isalpha(static_cast<unsigned char>(*last))) ++last;
+    if (*skipBlanks(last) != '\0') return 0;
+    const IString mark =
+        IString::lowerCase(IString(first, static_cast<std::size_t>(last - first)));
+    for (const DynamicMarkStruct& known : kDynamicMarks)
+        if (mark == known.mark) return known.velocity;
+    return 0;
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
 }
 
 long DrumGridModel::velocityOf(const IString& text) {
-    const char* c = text.c_str();
-    while (*c == ' ' || *c == '\t') ++c;
+    // Numbers only: enterVelocity looks for a dynamic mark before it asks here.
+    const char* c = skipBlanks(text.c_str());
     bool negative = false;
     if (*c == '-' || *c == '+') negative = *c++ == '-';
     long value = 0;
@@ -120,13 +157,16 @@
     const int key = drumRowKey(row);
     const int step = drumColumnStep(column);
     if (text.isEmpty() || key == 0 || step == 0) return DrumEntry::unchanged;
-    const long velocity = velocityOf(text);
+    // A dynamic mark holds no digit, so looking for one first changes no typed number.
+    const long marked = dynamicMarkVelocity(text);
+    const long velocity = marked != 0 ? marked : velocityOf(text);
     if (velocity < 0 || velocity > 127) return DrumEntry::outOfRange;
     const std::size_t position = positionOf(data);
     const bool existing = position >= 1 && position <= m_pattern->numberOfEvents() &&
                           isNoteOn(m_pattern->events().elementAtPosition(position));
     // A velocity of 0 takes the note away, as Delete does: a silent note-on would stay
-    // in the pattern, unseen and beyond reach.
+    // in the pattern, unseen and beyond reach. A text that is neither a number nor a
+    // dynamic mark counts as 0 too.
     if (velocity == 0) {
         if (existing) deleteNote(static_cast<int>(position));
         return existing ? DrumEntry::deleted : DrumEntry::unchanged;
